AssertRelay can lose track of callers blocked in raise(). If an assertion is raised on the window's thread while another assertion's box is already open, dismissing the inner box lets the outer assertion appear a second time, and an assertion queued behind it can be released without its box being shown. Separately, the relay can be destroyed while a released caller is still on its way out of raise(), which is undefined behaviour at shutdown. Each blocked caller should be answered by its own box or by the relay closing, and destruction should be safe for callers already waiting.

The relay keeps a queue of pointers to Pending entries, and each entry lives in the stack frame of the thread that is blocked in raise(). Two places take entries out of that queue today. poll() pops the front after a box is dismissed, and raise() searches for its own entry after waking and erases it if it is still there. That shared ownership, together with a showing_ flag that does not cope with nesting, is the cause of both problems.

The first problem starts in show_box(), which sets showing_ to true, runs the box, and then sets showing_ to false unconditionally. box.exec() runs an event loop, so an event handler on the window's thread can reach raise() while a box is open. That path calls show_box() directly, and when the inner box is dismissed the flag becomes false although the outer box is still open. The guard at the top of poll() relies on that flag, so the next timer event goes straight past it.

Take an example. A firmware thread raises line 120 in queue.c, and poll() opens its box. While that box is open, the window's thread raises line 45 in tasks.c, and the user dismisses this second box. Under the present lines showing_ is now false, the entry for line 120 is still at the front because it is popped only after its box returns, and the next poll() shows line 120 again. Dismissing that duplicate marks the entry done and pops it, which releases the firmware thread while the first box for line 120 is still on the screen.

It gets worse if another thread then queues line 300 and the user dismisses the original box before the next poll. The outer poll() takes the lock, finds a non-empty queue, and marks whatever is at the front as done. That is line 300, whose box has never been shown, so its caller continues as if the user had seen it. With the new lines, dismissing the box for line 45 puts showing_ back to true, poll() keeps returning early, and line 120 gets exactly one box. When that box is dismissed, the loop finds line 300 as the first unanswered entry and shows it.

For the flag, I save the previous value in show_box() and restore it afterwards. Only the outermost box then returns showing_ to false. A depth counter would also work, but showing_ is a bool member, and saving it in a local variable gives the same result without changing the class.

For the queue, poll() should remember which entry it is showing instead of assuming that it is still at the front. It picks the first entry that is not done, copies line and file under the lock as it does now, and keeps the pointer. After the box it takes the lock again and returns if closed_ is set, because in that case the caller may already have left raise() and the pointer may dangle. If closed_ is not set, the caller cannot have left, since its wait ends only on done or closed_, so setting done through the pointer is safe.

The second problem is in the destructor, which only calls close(). That call probably sets closed_ and notifies the waiters, but a notified thread still has to reacquire mutex_, search pending_ and unlock before it leaves raise(). If the window's thread goes on to destroy the members in the meantime, the waking thread touches a dead mutex and a dead deque. The same can happen to a caller whose box has just been dismissed, because poll() pops its entry before the caller has run again, so an empty queue currently does not mean that nobody is inside.

This is why I make raise() the only place that removes an entry. An empty pending_ then means that every queued caller has finished with the queue, and the destructor can wait on cv_ for exactly that condition after close(). The last caller to leave has to notify while it still holds the lock. If it unlocked first, the destructor could see the empty queue and destroy cv_ before the notification. Answered entries now stay in the queue for a short time, which is why poll() has to skip those that are already done.

The destructor's wait should not deadlock, because a released caller needs only mutex_, and waiting on cv_ releases that mutex. A caller that arrives after closing returns before it queues anything, so the queue can only shrink. The program's users of the relay call uninstall() as well as install(), which should keep new calls from reaching a dying relay, although the order at each place still has to be checked.

A test should queue an assertion from a second thread, raise another on the window's thread from inside the first box, and check that the first one is shown once and that a later one still gets its box. A second test should destroy the relay while several threads are blocked in raise() and check that all of them return, ideally under a thread sanitizer, because the race rarely shows itself otherwise.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 #include "panel_link.h"
@@ -22,7 +23,13 @@
     timer_->start();
 }
 
-AssertRelay::~AssertRelay() { close(); }
+AssertRelay::~AssertRelay() {
+    close();
+    // A released caller still needs the mutex and the queue on its way out of raise():
+    // they must outlast the last one.
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return pending_.empty(); });
+}
 
 void AssertRelay::install() {
     panel::set_assert_box([this](unsigned long line, const char* file) { raise(line, file); });
@@ -42,43 +49,49 @@
     if (closed_) return;
     pending_.push_back(&p);
     cv_.wait(lock, [&] { return p.done || closed_; });
-    // Closed while waiting: the entry must not outlive this frame.
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (*it == &p) {
-            pending_.erase(it);
-            break;
-        }
-    }
+    // The entry must not outlive this frame. It is taken out here and nowhere else, so an
+    // empty queue means that no caller is left inside.
+    pending_.erase(std::find(pending_.begin(), pending_.end(), &p));
+    // For the destructor; under the lock, or cv_ could be gone before it is notified.
+    if (pending_.empty()) cv_.notify_all();
 }
 
 void AssertRelay::poll() {
     if (showing_) return;  // a box is open; its own event loop runs this timer too
     for (;;) {
+        Pending* entry = nullptr;
         unsigned long line;
         std::string file;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (closed_ || pending_.empty()) return;
-            line = pending_.front()->line;
-            file = pending_.front()->file;
+            if (closed_) return;
+            // An answered entry stays queued until its caller has taken it out.
+            auto it = std::find_if(pending_.begin(), pending_.end(),
+                                   [](const Pending* p) { return !p->done; });
+            if (it == pending_.end()) return;
+            entry = *it;
+            line = entry->line;
+            file = entry->file;
         }
         show_box(line, file);
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!pending_.empty()) {
-            pending_.front()->done = true;
-            pending_.pop_front();
-        }
+        // Closed during the box: the caller is released already and its entry may be gone.
+        if (closed_) return;
+        entry->done = true;
         cv_.notify_all();
     }
 }
 
 void AssertRelay::show_box(unsigned long line, const std::string& file) {
+    // raise() on this thread can open a box inside another box's event loop: the flag
+    // stays set until the outermost one is dismissed.
+    const bool was_showing = showing_;
     showing_ = true;
     QMessageBox box(QMessageBox::Warning, QString::fromLocal8Bit(file.c_str()), QString::number(line),
                     QMessageBox::Ok);
     box.setObjectName("assertBox");
     box.exec();
-    showing_ = false;
+    showing_ = was_showing;
 }
 
 void AssertRelay::close() {
